The test that follows the journal while other counters append rows sorts the quantity column only in ascending order. An owner may just as well keep the largest quantities on top. Cover that order too, with and without the item filter, so that losing the direction is noticed.

The test takes its cases from a data table. A case either leaves the journal newest first, with -1 in `sortColumn`, or sorts by `QuantityColumn`, and the sort call always passes `Qt::AscendingOrder`. The final checks share that assumption: they compare `sortIndicatorSection()` with the column and require each quantity to be no larger than the next. A window that kept the column but fell back to ascending order after reading appended rows would therefore pass. `JournalModel` holds a sort order as well as a sort column, and its `load` promises to keep the order, so the direction deserves a check of its own.

I add a `descending` column to the existing table rather than write a second test function. The setup, the appended receipts and the selection checks apply unchanged to the new direction, and a separate function would repeat them. A plain bool keeps each case on one line, and the test turns it into a `Qt::SortOrder` once, for both the sort call and the header check. Every existing case gets `false`, so the ascending cases sort as before. In the newest-first cases the value has no effect, because both places that use it are guarded by `sortColumn >= 0`.

The comparison has to follow the direction. With the filter "key" and quantities 6, 3 and 3 in descending order, the present condition fails on the first pair, since 6 <= 3 is false. The new one asks for 6 >= 3 and then 3 >= 3, and both hold. In ascending order the same rows read 3, 3 and 6, and the condition is still `<=`. Equal quantities must pass in both directions, so neither comparison can be strict.

The expected row counts stay 3 with the filter and 7 without it, because sorting does not change which rows pass. I also compare `sortIndicatorOrder()` with the requested order in every sorted case, so that the arrow in the header is pinned down along with the rows. The selected receipt of six probably stays at the top in the descending cases, so those test the direction more than the movement of the selection, which the ascending cases still exercise.

@@ -40,16 +40,20 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("rows");
-        QTest::newRow("all, newest first") << QString() << -1 << 7;
-        QTest::newRow("filtered by item") << QStringLiteral("key") << -1 << 3;
-        QTest::newRow("filtered, by quantity") << QStringLiteral("key") << int(QuantityColumn) << 3;
-        QTest::newRow("all, by quantity") << QString() << int(QuantityColumn) << 7;
+        QTest::newRow("all, newest first") << QString() << -1 << false << 7;
+        QTest::newRow("filtered by item") << QStringLiteral("key") << -1 << false << 3;
+        QTest::newRow("filtered, by quantity") << QStringLiteral("key") << int(QuantityColumn) << false << 3;
+        QTest::newRow("all, by quantity") << QString() << int(QuantityColumn) << false << 7;
+        QTest::newRow("filtered, largest first") << QStringLiteral("key") << int(QuantityColumn) << true << 3;
+        QTest::newRow("all, largest first") << QString() << int(QuantityColumn) << true << 7;
     }
     void appendedRowsShowUp()
     {
         QFETCH(QString, item);
         QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
         QFETCH(int, rows);
         StockShop shop;
         ShipmentJournal order(shop.folder, QStringLiteral("Иванов"));
@@ -62,8 +66,9 @@
         window.show();
         window.findChild<QLineEdit*>(QStringLiteral("ItemEdit"))->setText(item);
         window.applyFilter();
+        const Qt::SortOrder sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         if (sortColumn >= 0)
-            window.view()->sortByColumn(sortColumn, Qt::AscendingOrder);
+            window.view()->sortByColumn(sortColumn, sortOrder);
         JournalModel& model = window.model();
         // The owner selects the receipt of six.
         int receipt = -1;
@@ -93,8 +98,12 @@
         QCOMPARE(window.view()->selectionModel()->selectedRows().size(), 1);
         if (sortColumn >= 0) {
             QCOMPARE(window.view()->horizontalHeader()->sortIndicatorSection(), sortColumn);
-            for (int r = 1; r < model.rowCount(); ++r)
-                QVERIFY(model.journalRow(r - 1)->quantity <= model.journalRow(r)->quantity);
+            QCOMPARE(window.view()->horizontalHeader()->sortIndicatorOrder(), sortOrder);
+            for (int r = 1; r < model.rowCount(); ++r) {
+                const long long above = model.journalRow(r - 1)->quantity;
+                const long long below = model.journalRow(r)->quantity;
+                QVERIFY(descending ? above >= below : above <= below);
+            }
         } else {
             // Newest first: the last row appended leads.
             QCOMPARE(model.journalRow(0)->quantity, item.isEmpty() ? 5 : 3);
